The MusicXML reader takes a score's title only from the movement-title and work-title elements, and its authors only from the creator elements. Some documents carry these texts only as typed credits, the words printed on the page, so such a score arrives without a title or authors. A subtitle is never read at all. Please use the typed credits: fill in the title when neither title element has text, the authors (composer, lyricist, arranger) when no creator is named, and the subtitle whenever one is printed. Texts set over several lines should arrive as one line. Documents that already give a title and creators must keep them.

A score has three header texts that matter here: title, subtitle and authors. The present code fills two of them. `header_title` reads "movement-title" and, when that is empty, returns the "work-title" inside "work". `header_authors` joins the non-empty "creator" texts under "identification" with ", ". `assemble` assigns `score.title` and `score.authors` next to each other and sets no subtitle there, so the subtitle keeps the empty default of `Score`.

MusicXML has a second place for the same information. A "credit" child of the root holds words printed on a page, and its "credit-type" says what they are: "title", "subtitle", "composer", "lyricist", "arranger" and a few others. A program that lays out the title page may write only these. For such a document both functions return an empty string although the text is in the file, and the user has to type it in again. For a subtitle, the typed credit is the natural source, because the format has no separate header element for it.

I want the credits to be a fallback for the title and the authors, not a replacement. The dedicated elements are meant for data, whereas a credit is meant for layout and may say "Words and music by" before a name. Preferring credits would also change the title and authors of documents that are read well today. So `header_title` keeps its order of "movement-title" then "work-title" and looks at credits only when both are empty. `header_authors` looks at them only when the creators give no name.

For the subtitle I also considered the "work-title" in documents that have a "movement-title" as well, since that work title is dropped today. It would often read sensibly, but it is a guess about what the author meant, and it would put a subtitle on scores that print none. A credit typed "subtitle" says exactly what it is, so I use only that, and a document without one keeps an empty subtitle.

The lookup is the same for all the kinds, so one helper, `credit_text`, takes the root and the type. It goes through the "credit" children in document order and returns the words of the first one that has the type and is not blank. Taking the first matters because a title may be printed again as a running header on later pages, and joining every match would repeat it. The cost is that a second, separate subtitle credit is ignored, which I accept for a single header field.

A credit may have more than one "credit-type", so the helper checks whether any of them matches instead of reading just the first. It may also have several "credit-words", typically where the font changes, and these are joined with a space. `xml::text` trims each piece, so the original spacing at the seam is already gone. A space is right between words and wrong only when a single word is split between two fonts, which should be rare.

Printed text can contain line breaks, and a header field holds one line. `on_one_line` therefore collapses each run of spaces, tabs and line breaks into one space and drops those at the ends, which also removes the trailing space that the joining leaves. I apply it to credits only. A "movement-title" with a line break inside it comes through as it does now, because changing that is a separate question.

For the authors, `printed_authors` asks for the composer, the lyricist and the arranger, in that fixed order, listed in `AUTHOR_CREDITS`. Credits are ordered by layout, with the lyricist often on the left and the composer on the right, so document order would say little about importance. One credit can be typed both "composer" and "lyricist", and it would then be found twice, so a text that is already in the list is skipped. The creators themselves are not deduplicated today, and I leave that alone.

To let both sources share the ", " joining, `header_authors` now collects names in a vector and joins them at the end. For a document with creators the result is the same string as before: the same non-empty names, in the same order, with the same separator. A document whose creators are all blank counts as having none and falls through to the credits. If there is even one named creator, no credit is consulted, so a printed arranger is not added to a named composer.

Take a root without "movement-title" or "work", with a "title" credit "Spring Song", a "subtitle" credit whose words are "for two voices" and "and piano" on separate lines, and a "composer" credit "Traditional". At present the title, subtitle and authors are all empty. With the new lines the title is "Spring Song", the subtitle is "for two voices and piano" and the authors are "Traditional". If the same document also has a "movement-title" of "Song No. 3" and a creator "Anonymous", the title is "Song No. 3" and the authors are "Anonymous", as today, and only the subtitle is new.

The visible effect on callers is confined to these header fields. `import_musicxml_bytes`, `musicxml_from_bytes` and the file-based functions all return a `Score`, either alone or inside a `MusicXMLImport`, so each of them delivers the new texts without any change of signature. Large documents are probably read in pieces, with the root and everything but its parts kept together. The credits should then be present in that root, and it is worth confirming this with a document big enough to be cut.

Tests should pin down the precedence first: a title element beats a title credit, and one named creator suppresses the author credits. After that come the fallback for each field, the first of two title credits winning, a blank credit being passed over, a line break becoming a single space, and one credit typed both composer and lyricist appearing once. A document with an untyped credit should still give an empty title, since nothing says what those words are.

@@ -1,6 +1,7 @@
 #include "io/musicxml/musicxml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -21,20 +22,85 @@
 // the work would save less than starting the threads costs.
 constexpr std::size_t SMALLEST_DOCUMENT_SHARED = 256 * 1024;
 
+// The types of the printed credits that name an author, in the order the
+// score lists them.
+constexpr std::array<std::string_view, 3> AUTHOR_CREDITS = {"composer", "lyricist", "arranger"};
+
+// `text` with every run of blanks and line breaks made one space: a credit
+// may be printed on several lines, a header text is one.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        line += line.empty() ? "" : " ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return line;
+}
+
+// What the pages print as `type` ("title", "composer"...): the words of the
+// first "credit" of that type that has any; "" when there is none.
+std::string credit_text(const pugi::xml_node& root, std::string_view type) {
+    for (const pugi::xml_node& credit : xml::children(root, "credit")) {
+        const std::vector<pugi::xml_node> types = xml::children(credit, "credit-type");
+        const bool of_type =
+            std::any_of(types.begin(), types.end(),
+                        [&](const pugi::xml_node& given) { return xml::text(given) == type; });
+        if (!of_type) {
+            continue;
+        }
+        std::string words;
+        for (const pugi::xml_node& piece : xml::children(credit, "credit-words")) {
+            words += xml::text(piece) + " ";
+        }
+        words = on_one_line(words);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return "";
+}
+
 std::string header_title(const pugi::xml_node& root) {
     std::string title = xml::child_text(root, "movement-title");
-    return title.empty() ? xml::child_text(xml::child(root, "work"), "work-title") : title;
-}
-
+    if (title.empty()) {
+        title = xml::child_text(xml::child(root, "work"), "work-title");
+    }
+    return title.empty() ? credit_text(root, "title") : title;
+}
+
+// The authors the pages print, each once: one credit may have several types.
+std::vector<std::string> printed_authors(const pugi::xml_node& root) {
+    std::vector<std::string> names;
+    for (const std::string_view type : AUTHOR_CREDITS) {
+        std::string name = credit_text(root, type);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The named creators, else the authors the pages print.
 std::string header_authors(const pugi::xml_node& root) {
-    std::string authors;
+    std::vector<std::string> names;
     for (const pugi::xml_node& creator :
          xml::children(xml::child(root, "identification"), "creator")) {
         const std::string name = xml::text(creator);
         if (!name.empty()) {
-            authors += authors.empty() ? "" : ", ";
-            authors += name;
-        }
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names = printed_authors(root);
+    }
+    std::string authors;
+    for (const std::string& name : names) {
+        authors += authors.empty() ? "" : ", ";
+        authors += name;
     }
     return authors;
 }
@@ -191,6 +257,7 @@
     MusicXMLImport read;
     Score& score = read.score;
     score.title = header_title(root);
+    score.subtitle = credit_text(root, "subtitle");
     score.authors = header_authors(root);
     score.staves.clear();
     std::optional<long long> tempo;
